Pruning the log folder never removes the temporary copies of live logs that a viewer leaves behind, for example after a crash, so they pile up without limit. Pruning should also delete such copies once they were last written before the cutoff day, and keep newer ones.

The loop over the log folder deletes a regular file only when IsPrunedName accepts its name. That check reads the first four characters of the base name as the year and compares them as text. The copies of the live logs are named "temp_" plus a stem plus ".XXXXXX.log", so their "year" is "temp". As text, "temp" sorts after any year that starts with a digit, so a copy never counts as old. A viewer that dies before it removes its copy therefore probably leaves that file in the folder for good.

The name of a copy holds no reliable date, since the stem need not be one and the six characters are a unique part. I therefore take the age from the modification time, which the loop already obtains through fstatat for the regular-file check. Converting that time to a local LogDate and comparing its SortText with CompareDate reuses the existing cutoff rule. Deleting by name alone would be simpler, but it could remove a copy that a viewer has just made and is still reading. The fstatat call has to come before the decision, so every entry except "." and ".." is now examined, which is a small cost for one folder.

Take a cutoff of 2005/03/01 and a file temp_security.Ab12Cd.log last written on 2005/02/11. Today "temp" is compared with "2005" and the file stays. With the change, CompareDate gives 0 for "2005/02/11" and the file is deleted. The same file written on 2005/03/01 gives 1 and stays, because CompareDate treats equal dates as in range. A name such as temp_notes.log also stays whatever its age, because it lacks the dot before a six-character part. If localtime_r fails, the copy is kept.

A stale copy that cannot be unlinked now makes PruneLogFolder return false, just as a daily file does; CCv_Log::DeleteLogs ignores that result. A test should set modification times explicitly and pin down a copy from before the cutoff day, one from the cutoff day itself, and an old file whose name only resembles a copy. The comment at the top of log_pruning.h names only the daily files as deleted, so it should mention these copies at some later point.

@@ -23,6 +23,17 @@
 std::string_view Left(std::string_view s, size_t n) { return s.substr(0, n); }
 std::string_view Right(std::string_view s, size_t n) {
     return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// A temporary copy of a live log ("temp_" + stem + ".XXXXXX.log") that was
+// last written before the cutoff day: its viewer is gone without removing it.
+// The name holds no sure date, so the local day of the last write decides.
+bool IsStaleCopy(std::string_view name, time_t written, const SplitDateText& cutoff) {
+    std::string_view tail = Right(name, 11);  // ".XXXXXX.log"
+    if (Left(name, 5) != "temp_" || Left(tail, 1) != "." || Right(tail, 4) != ".log") return false;
+    std::tm tm{};
+    if (!::localtime_r(&written, &tm)) return false;
+    return !CompareDate(LogDate::FromTm(tm).SortText(), cutoff);
 }
 
 // A file named like a daily traffic file of the cutoff day or earlier:
@@ -104,11 +115,12 @@
     if (dir) {
         while (dirent* e = ::readdir(dir.get())) {
             std::string_view name = e->d_name;
-            if (name == "." || name == ".." || !IsPrunedName(name, cutoff)) continue;
+            if (name == "." || name == "..") continue;
             struct stat st;
             if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode))
                 continue;
+            if (!IsPrunedName(name, cutoff) && !IsStaleCopy(name, st.st_mtime, cutoff)) continue;
             if (::unlinkat(::dirfd(dir.get()), e->d_name, 0) != 0) ok = false;
         }
     }
